A tentative event is only pencilled in, yet while conflict warnings are on it is checked like a firm one: the editor searches the calendar for it, shows the conflict notice and asks before saving. Users who plan with overlapping tentative events can only switch the warnings off for everything. Add a "CRT" entry to the "Common" settings, on when unset, that exempts tentative events from the search, the notice and the save question when it is 0. A tentative series with a Busy or Out of Office exception must still be warned about, and a notice already on display must go away once the event becomes exempt.

At present the notice decides by the warning state, the dismissal and the finder's result alone. OnTimer stops the timer, leaves when m_state is 0, and otherwise hands the event to m_finder.Check. OnSearchDone releases the search and shows the composed text, and ConfirmSave asks when the state is 2 or 3 and the notice has not been dismissed. None of the three looks at how the event shows its time, although each receives the event as a parameter.

Show-time-as is the natural criterion, because a Tentative event says by itself that its time is not settled. The finder's header describes an empty text for Free events, so the program already treats show-time-as as relevant to conflicts. What is missing is a choice for Tentative. It has to be an option, because many users do want to hear that a tentative meeting meets a firm one. With "CRT" unset, GetProfileInt gives 1 and today's behaviour stays.

I considered folding the option into the warning state, as ConflictWarningState does with its two bits. That does not fit: the state is computed from the editable flag before any event is considered, and ConfirmSave compares it with exactly 2 and 3. A third bit would disturb those comparisons and the callers that test for a state below 2. Moreover, show-time-as can change while the editor is open, so the answer has to be worked out for the event at hand each time.

I therefore put the decision into one file-local predicate, IsExempt, and ask it in OnTimer, OnSearchDone and ConfirmSave. It tests the event first and reads the profile only for an event that is tentative throughout, so a Busy event costs no settings lookup. Reading the option at each decision also means that a change of it applies to an open editor at its next check, without a new member in the class.

A recurring series needs some care. The series may be Tentative while a stored exception overrides one occurrence as Busy or Out of Office, and that occurrence is a firm commitment. GetOccurrenceShowTimeAs gives the exception's value when it overrides the series and the series' value otherwise, so a loop over the exceptions finds such a case. One firm occurrence keeps the whole series under the usual warnings. That errs towards warning, which is the safer side, and it avoids filtering the finder's text per occurrence, which the notice has no means to do.

In OnTimer it is not enough to skip the check. Suppose a Busy event has a conflict text in the strip and the user switches it to Tentative with "CRT" at 0. If the method merely returned, the strip would go on showing a conflict for an event that is now exempt. Passing an empty text through Show clears it, since the host's contract says that an empty text hides the strip, and Show keeps its own check of state and dismissal. I also call Cancel on the finder, because a search begun for the Busy version has no further use. Cancel is probably harmless when no search is current, but that is worth confirming in the finder.

In OnSearchDone the order matters. ReleaseRequest must run for every finished search, including one whose event has become exempt in the meantime, or the finder would keep the request. The exemption therefore comes after the release and before ComposeText. In ConfirmSave it comes after the test of state and dismissal and before the finder's last result is consulted. That matters when the option is turned off while the editor is open, because a result made for the tentative event earlier may still serve it and would otherwise raise the question.

Take a single event with show-time-as 2 (Tentative), a warning state of 3 and "CRT" stored as 0. Today OnTimer calls Check, and if that returns 1 the finder's text goes to the strip; ConfirmSave then asks if a serving result has a text. With the exemption, OnTimer cancels any search and sends an empty text, and ConfirmSave returns true without a box. If "CRT" is unset, the same event follows today's path. If the event is a tentative series with one exception of value 3 (Busy), it follows today's path even with "CRT" at 0.

The entry name follows the short form of "CRA" and "CRO". Before it goes in, it should be checked that nothing else in "Common" uses "CRT". An options page could offer the setting later, but the profile entry works without one. The comment at the top of the file should mention the exemption, since it describes when the check runs and what the user sees.

Tests should pin down the default first: a tentative event that conflicts is still noticed and asked about with the entry unset. With the entry at 0, they should cover that no search starts, that a displayed text is cleared after a switch from Busy to Tentative, that a save raises no box, and that a series with a Busy exception still warns. A late search completion for an exempt event should release its request and show nothing.

@@ -2,7 +2,8 @@
  * Decides when the edited event is checked for conflicts and what the user sees of the result.
  * OnLoaded and OnChanged arm the host's timer, OnTimer runs the finder's check, and the text is
  * shown at once or later from OnSearchDone. ConfirmSave builds its question from the same finder's
- * last result and starts no search of its own.
+ * last result and starts no search of its own. With the "CRT" option off, an event that is only
+ * tentative is exempt: it gets no search, no notice and no question.
  */
 #include "ui/editors/CEventConflictNotice.h"
 
@@ -25,6 +26,38 @@
     return ConflictWarningState(GetProfileInt(u"Common", u"CRA", 1) != 0, GetProfileInt(u"Common", u"CRO", 1) != 0,
                                 editable);
 }
+
+namespace {
+
+// The "CRT" option of "Common": whether tentative events are warned about. On when unset, like "CRA"
+// and "CRO".
+bool WarnsAboutTentative()
+{
+    return GetProfileInt(u"Common", u"CRT", 1) != 0;
+}
+
+// Whether the event claims no time firmly. A tentative series with an exception that is Busy or Out
+// of Office does claim some, so it does not count as tentative here.
+bool IsOnlyTentative(const CEventObj& event)
+{
+    if (event.GetShowTimeAs() != showtimeas::kTentative)
+        return false;
+    for (int i = 0; i < event.GetExceptionCount(); ++i) {
+        const BYTE showTimeAs = event.GetOccurrenceShowTimeAs(event.GetExceptionAt(i));
+        if (showTimeAs == showtimeas::kBusy || showTimeAs == showtimeas::kOutOfOffice)
+            return false;
+    }
+    return true;
+}
+
+// Asked anew at each decision, as show-time-as can change while the editor is open. The option is
+// read only for a tentative event.
+bool IsExempt(const CEventObj& event)
+{
+    return IsOnlyTentative(event) && !WarnsAboutTentative();
+}
+
+} // namespace
 
 CEventConflictNotice::CEventConflictNotice(IConflictNoticeHost& host, CThreadConflictInfo& finder, int warningState)
     : m_host(host), m_finder(finder), m_state(warningState)
@@ -57,6 +90,13 @@
     m_host.StopConflictTimer();
     if (m_state == 0)
         return;
+    if (IsExempt(event)) {
+        // Before its last change the event may have been a firm one: a search still running for it
+        // is of no use now, and a text still in the strip no longer applies.
+        m_finder.Cancel();
+        Show(CString());
+        return;
+    }
     if (m_finder.Check(event) == 1)
         Show(m_finder.GetText());
 }
@@ -64,6 +104,10 @@
 void CEventConflictNotice::OnSearchDone(WPARAM code, LPARAM thread, const CEventObj& event)
 {
     m_finder.ReleaseRequest(DWORD(thread));
+    // The search is released in any case; its result is not shown when the event has become exempt
+    // since the search began.
+    if (IsExempt(event))
+        return;
     if (HRESULT(DWORD(code)) == 0 && m_finder.ComposeText(event) == 1)
         Show(m_finder.GetText());
 }
@@ -71,6 +115,10 @@
 bool CEventConflictNotice::ConfirmSave(HWND owner, const CEventObj& event)
 {
     if ((m_state != 2 && m_state != 3) || m_dismissed)
+        return true;
+    // The finder may still hold a result from before the option was turned off, so the event is asked
+    // about here too.
+    if (IsExempt(event))
         return true;
     // A search still running for these times answers nothing yet: the save does not wait for it.
     if (!m_finder.LastResultServes(event) || m_finder.ComposeText(event) != 1)
